When memory runs out while the folder record is being built, the host can be handed a record whose name or path is NULL, and a copied string can leak. Offer the folder record only when it is complete, and leak nothing when building it fails.

RegisterIdentity fills a _FOLDERINFO from two strdup calls and pushes it into m_aFolderInfo without looking at either result. strdup reports exhausted memory by returning NULL, so the record can end up with a NULL pszName or pszPath and still count as a valid folder. The host reads these records through GetFolderInfoCount and GetFolderInfo, and it probably treats both members as ordinary strings. There is a second gap in the same place: if push_back throws while the vector grows, the two copies belong to nobody and are lost.

I want a failed copy to end the way a missing directory already does, with no record. The folder is an optional offer, so its absence should not stop the rest of the registration. Throwing std::bad_alloc instead would make an optional item fatal to the module's start-up. The copies must still come from strdup, because the record's strings are probably released with free at exit. I therefore hold each copy in a std::unique_ptr whose deleter calls free. The record goes into the vector first, with only cbSize set, and then takes over both pointers. Those last assignments cannot fail, so the vector never keeps a half-filled record, and a throwing push_back leaves the copies to their owners.

Take a description whose pszFolderLabel is nullptr and whose directory exists. If the first strdup succeeds and the second fails, the present code adds a record with an empty name and a NULL pszPath. With the new code the empty name is freed and m_aFolderInfo stays as it was. When both copies succeed, for example with the label "Maps", both versions add one record with that name, the full path and the same cbSize.

A test should pin down the ordinary cases: an existing directory gives one record with the expected strings, a nullptr label gives an empty name rather than NULL, and a missing directory gives no record. The failure path needs an strdup that can be made to fail, so it is probably best checked by reading the code. The comment about when a record is kept also has to mention the copies.

@@ -21,6 +21,16 @@
 
 
 namespace data_plugin {
+
+namespace {
+
+// Owns a string made with strdup until a folder record takes it over.
+struct FreeDeleter {
+    void operator()(char* psz) const { free(psz); }
+};
+using StrdupPtr = std::unique_ptr<char, FreeDeleter>;
+
+}  // namespace
 
 // m_pThis lets the LoadSettings and SaveSettings exports reach the one instance.
 CMainApp::CMainApp() : CWinApp(nullptr) { m_pThis = this; }
@@ -98,15 +108,20 @@
     const CString strAppData = id.pszAppDataFolder != nullptr ? platform::AppDataFolder() : CString();
     if (!strAppData.IsEmpty()) {
         CString strPath = strAppData + "\\" + id.pszAppDataFolder;
-        // A folder record is kept only when the directory already exists, and otherwise no record
-        // is kept.
+        // A folder record is kept only when the directory already exists and both of its strings
+        // could be copied, and otherwise no record is kept.
         if (device_codecs::DirectoryExists(strPath)) {
-            _FOLDERINFO info{};
-            info.cbSize = sizeof(_FOLDERINFO);
             // A missing label becomes an empty name.
-            info.pszName = strdup(id.pszFolderLabel != nullptr ? id.pszFolderLabel : "");
-            info.pszPath = strdup(strPath);
-            m_aFolderInfo.push_back(info);
+            StrdupPtr pName(strdup(id.pszFolderLabel != nullptr ? id.pszFolderLabel : ""));
+            StrdupPtr pPath(strdup(strPath));
+            if (pName != nullptr && pPath != nullptr) {
+                _FOLDERINFO info{};
+                info.cbSize = sizeof(_FOLDERINFO);
+                m_aFolderInfo.push_back(info);
+                // The record takes the strings only once it is stored, when nothing can fail.
+                m_aFolderInfo.back().pszName = pName.release();
+                m_aFolderInfo.back().pszPath = pPath.release();
+            }
         }
     }
     m_bExportTarget = id.bExportTarget;
